The rows of the exception-barrier test's call table are hard to read and easy to get wrong. Apart from the walk, each row repeats the same steps to collect the entry point's error. The wide rows copy names with hand-counted lengths, and nothing checks that a text fits its field. The call left out of the batch rounds is picked by comparing its display name, so rewording that name would change which rounds run.

Each row should state just its call and inputs, and an oversized text should fail the test. Every call keeps today's arguments and expected results.

The table called `calls` exists to say which entry points are tried and with what. At present most of each row is bookkeeping. The row for `WPbRemoveEntry` has four statements: it builds a descriptor, sets `error` to -1, passes its address and returns it. Only the function and `ids.ann` are particular to that row. Nine rows follow this pattern, and the batch that surrounds a round does much the same for `WPbBeginBatch` and `WPbEndBatch`.

The cause is the shape of the interface. These entry points return void, take the descriptor first and report through an `int32_t*` that comes last. A lambda that has to return the error therefore needs a named variable for it, and a named descriptor whose address it can take. That shape is fixed, because the engine and the programs that load it share it, so the conversion belongs in the test, in a single place.

I solve this with a small function template, `ErrorOf`. It takes the entry point, the descriptor and whatever arguments lie between the descriptor and the error. It starts the error at -1, makes the call and returns the result. The `WPbRemoveEntry` row then becomes `return ErrorOf(WPbRemoveEntry, wide(handle), ids.ann);`, which reads as the call it stands for.

The value -1 is worth keeping. The engine's codes start at 0 for success and the others are positive, so an entry point that returns without writing its error yields -1. That equals neither 0 nor `pb::kErrorIo`. Starting from 0 would make such an entry point look successful. With the template this choice is made and explained once instead of being repeated in each row.

The descriptor parameter is a forwarding reference, for two reasons. A row can pass the temporary that `wide(handle)` or `narrow(handle)` returns, and that temporary lives until the full expression ends, so its address is valid throughout the call. The code around a batch round can pass its named `descriptor`, which binds by reference, so `WPbBeginBatch` and `WPbEndBatch` still receive the address of the same object. Taking the descriptor by value would hand each of them a separate copy, and I see no reason to alter that in a cleanup.

The remaining arguments are taken by value. They are pointers and 16-bit ids, and a literal such as `L"Bob"` decays to the pointer that the entry point expects. The count given to `WPbAddManyToGroup` needs care. The plain `2` would arrive in the template as an int variable and then be narrowed to `uint16_t`, which a strict warning level may reject. I pass `static_cast<uint16_t>(entries.size())` instead. For `{ids.bob, ids.ann}` this is still 2, and it now follows the list.

The second awkward idiom is the way wide names are filled. `Name` accepts a `std::string` and writes it to both the name and the fax number, so the wide rows cannot use it as it stands. They fall back on `std::copy_n(L"Cy", 3, added.pbe.name)` and `std::copy_n(L"Ann Changed", 12, changed.pbe.name)`. Each needs a comment to justify its number, and nothing ties the number to the literal.

A changed literal shows the weakness. Suppose someone writes `L"Ann Changed Again"` and leaves the 12. The present line copies 12 units, and since `pbe` starts out zeroed, the stored name is quietly "Ann Changed " with a trailing space. If the literal is shortened to `L"Ann"`, the same 12 makes the copy read past the literal's four units. With a string view the length comes from the text, so the first literal stores all 17 characters and the second stores 3, each with its terminator.

I therefore let `Name` take a `std::basic_string_view<Char>` and set the name alone, and I add `Fax` beside it for the fax number. The split is necessary: if the wide rows used a `Name` that also filled the fax number, "Cy" would gain a fax number it does not have today. The narrow row calls both with "Dee", so its record holds the same two texts as before. The two wide rows call only `Name` and leave the fax number empty.

Both members go through `Fill`, which takes the destination as a reference to an array and so knows its size. The current comment admits that the text must be shorter than both arrays and that nothing checks it. `Fill` asserts it. `kNameUnits` is 32, so a name of 31 units passes and leaves room for the terminator, while one of 32 fails the assertion before anything is copied. "Cy", "Dee" and "Ann Changed" are far below that limit, so the assertion holds for the texts in use.

The third point is the skip inside the batch rounds. The loop compares `std::string(call.name)` with "BeginBatch", yet `name` is also the label that `SCOPED_TRACE` prints. If the label were reworded to "wide BeginBatch", the comparison would stop matching, and the test would begin a batch inside one already begun without anyone having asked for it. A `beginsBatch` member, false by default and set in that one row, keeps the decision with the row and leaves the label free to change.

I considered turning the table into a parameterised test, which would give each entry point a name of its own in the results. That would move the loops and the reference run as well, for a benefit nobody needs here, and it would not remove the repeated error handling in the rows. A macro could also shorten the rows, but a template gives ordinary type checking of each argument against the declared signature, and it is easier to step through.

The walk through `WPbFindFirstOrNext2` keeps its own code. It has no error parameter, and it needs one descriptor and one cursor across several calls, so `ErrorOf` does not fit it. The reference run and the checks after a throw also stay as they are, because the purpose here is to make the calls readable and not to alter what is expected of them.

Escaping exceptions must still be caught by the test. `ErrorOf` catches nothing, so an exception that got out of an entry point would pass through it and the row's lambda to the `EXPECT_NO_THROW` around `call.run`, as it does today. The same goes for the disk-call numbering: `ErrorOf` makes no disk call of its own, and `io.ThrowAt(throwAt)` still comes after the batch has begun, so call 0 remains the first one inside the entry point under test.

No separate test is needed for the helpers, since the barrier test exercises them in its rounds. What it must continue to pin down is that an undisturbed call gives 0, that a call in which the disk threw gives `pb::kErrorIo`, and that beginning and ending the surrounding batch both give 0. The one new expectation is the length assertion in `Fill`. The only new include is `<string_view>`, which the file should name itself now that it uses the type directly.

@@ -14,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -160,15 +161,19 @@
         pbe.members = members.data();
         pbe.type = pb::kRecordTypeEntry;
     }
-    // Writes the same text as name and as fax number, each with its terminator: "Dee" fills units
-    // 0 to 2 and unit 3 gets the 0. The text must be shorter than both arrays, since nothing here
-    // checks it.
-    void Name(const std::string& text) {
-        std::copy(text.begin(), text.end(), pbe.name);
-        pbe.name[text.size()] = 0;
-        std::copy(text.begin(), text.end(), pbe.faxNumber);
-        pbe.faxNumber[text.size()] = 0;
-    }
+    // Each sets one text and leaves the others alone; a text never set stays empty.
+    void Name(std::basic_string_view<Char> text) { Fill(pbe.name, text); }
+    void Fax(std::basic_string_view<Char> text) { Fill(pbe.faxNumber, text); }
+
+    // Writes the text and its terminator: "Dee" fills units 0 to 2 and unit 3 gets the 0. A text
+    // that leaves no room for the terminator fails the test and is not written.
+    template <size_t Units>
+    static void Fill(Char (&field)[Units], std::basic_string_view<Char> text) {
+        ASSERT_LT(text.size(), Units);
+        std::copy(text.begin(), text.end(), field);
+        field[text.size()] = 0;
+    }
+
     pb::BasicPbe<Char> pbe{};
     std::array<std::array<Char, pb::kExtraUnits>, pb::kExtraFieldCount> extras{};
     std::array<Char*, pb::kExtraFieldCount> pointers{};
@@ -215,7 +220,21 @@
     const char* name;
     // Reports the error the entry point gave.
     std::function<int32_t(HANDLE, const Ids&)> run;
+    // Set for a call that begins a batch itself; it gets no round inside another batch.
+    bool beginsBatch = false;
 };
+
+// Calls an entry point that takes the descriptor first and the error last, with args in between,
+// and returns the error it reported. The descriptor may be a temporary, which lives until the call
+// has returned, or a variable, which is passed on itself and not as a copy.
+template <class EntryPoint, class Book, class... Args>
+int32_t ErrorOf(EntryPoint* entryPoint, Book&& book, Args... args) {
+    // No error code of the engine is negative, so an entry point that returns without reporting
+    // anything is not taken for one that succeeded.
+    int32_t error = -1;
+    entryPoint(&book, args..., &error);
+    return error;
+}
 
 // Runs each entry point again and again from the same starting bytes, with the exception one disk
 // call later each time, until a run ends before the chosen call is reached. This way the test
@@ -260,30 +279,21 @@
     const std::vector<Call> calls = {
         {"AddEntry",
          [&](HANDLE handle, const Ids&) {
-             pb::wide::PbBook book = wide(handle);
              Pbe<wchar_t> added;
-             // Three units: the two letters and the terminator.
-             std::copy_n(L"Cy", 3, added.pbe.name);
-             int32_t error = -1;
-             WPbAddEntry(&book, &added.pbe, &error);
-             return error;
+             added.Name(L"Cy");
+             return ErrorOf(WPbAddEntry, wide(handle), &added.pbe);
          }},
         {"narrow AddEntry",
          [&](HANDLE handle, const Ids&) {
-             pb::narrow::PbBook book = narrow(handle);
              Pbe<char> added;
              added.Name("Dee");
-             int32_t error = -1;
-             PbAddEntry(&book, &added.pbe, &error);
-             return error;
+             added.Fax("Dee");
+             return ErrorOf(PbAddEntry, narrow(handle), &added.pbe);
          }},
         {"GetEntry",
          [&](HANDLE handle, const Ids&) {
-             pb::wide::PbBook book = wide(handle);
              Pbe<wchar_t> found;
-             int32_t error = -1;
-             WPbGetEntry(&book, &found.pbe, L"Bob", L"", pb::kNoId, &error);
-             return error;
+             return ErrorOf(WPbGetEntry, wide(handle), &found.pbe, L"Bob", L"", pb::kNoId);
          }},
         {"FindFirstOrNext2",
          [&](HANDLE handle, const Ids&) {
@@ -303,60 +313,41 @@
          }},
         {"ModifyEntry",
          [&](HANDLE handle, const Ids& ids) {
-             pb::wide::PbBook book = wide(handle);
              Pbe<wchar_t> changed;
-             // Eleven characters and the terminator make 12. The other texts of the PBE stay
-             // empty.
-             std::copy_n(L"Ann Changed", 12, changed.pbe.name);
-             int32_t error = -1;
-             WPbModifyEntry(&book, ids.ann, &changed.pbe, &error);
-             return error;
+             // The other texts of the PBE stay empty.
+             changed.Name(L"Ann Changed");
+             return ErrorOf(WPbModifyEntry, wide(handle), ids.ann, &changed.pbe);
          }},
         {"RemoveEntry",
          [&](HANDLE handle, const Ids& ids) {
-             pb::wide::PbBook book = wide(handle);
-             int32_t error = -1;
-             WPbRemoveEntry(&book, ids.ann, &error);
-             return error;
+             return ErrorOf(WPbRemoveEntry, wide(handle), ids.ann);
          }},
         {"AddToGroup",
          [&](HANDLE handle, const Ids& ids) {
-             pb::wide::PbBook book = wide(handle);
-             int32_t error = -1;
-             WPbAddToGroup(&book, ids.team, ids.bob, &error);
-             return error;
+             return ErrorOf(WPbAddToGroup, wide(handle), ids.team, ids.bob);
          }},
         {"AddManyToGroup",
          [&](HANDLE handle, const Ids& ids) {
-             pb::wide::PbBook book = wide(handle);
              // Ann is in the group already and Bob is not, so the list mixes a member with a
              // newcomer. The undisturbed run still has to return 0.
              const std::vector<uint16_t> entries = {ids.bob, ids.ann};
-             int32_t error = -1;
-             WPbAddManyToGroup(&book, ids.team, entries.data(), 2, &error);
-             return error;
+             return ErrorOf(WPbAddManyToGroup, wide(handle), ids.team, entries.data(),
+                            static_cast<uint16_t>(entries.size()));
          }},
         {"narrow RemoveFromGroup",
          [&](HANDLE handle, const Ids& ids) {
-             pb::narrow::PbBook book = narrow(handle);
-             int32_t error = -1;
-             PbRemoveFromGroup(&book, ids.team, ids.ann, &error);
-             return error;
+             return ErrorOf(PbRemoveFromGroup, narrow(handle), ids.team, ids.ann);
          }},
         {"BeginBatch",
-         [&](HANDLE handle, const Ids&) {
-             pb::wide::PbBook book = wide(handle);
-             int32_t error = -1;
-             WPbBeginBatch(&book, &error);
-             return error;
-         }},
+         [&](HANDLE handle, const Ids&) { return ErrorOf(WPbBeginBatch, wide(handle)); },
+         /*beginsBatch=*/true},
     };
 
     for (const bool inBatch : {false, true}) {
         for (const Call& call : calls) {
             // In a batch round the test has already begun a batch, so this call would begin a
             // second one inside it.
-            if (inBatch && std::string(call.name) == "BeginBatch") {
+            if (inBatch && call.beginsBatch) {
                 continue;
             }
             for (size_t throwAt = 0;; ++throwAt) {
@@ -392,8 +383,7 @@
                     // The batch begins before the throw is armed, so call 0 is the first disk call
                     // of the entry point itself and not one of the batch.
                     if (inBatch) {
-                        WPbBeginBatch(&descriptor, &error);
-                        ASSERT_EQ(error, 0);
+                        ASSERT_EQ(ErrorOf(WPbBeginBatch, descriptor), 0);
                     }
                     io.ThrowAt(throwAt);
                     EXPECT_NO_THROW(error = call.run(book, ids));
@@ -401,9 +391,7 @@
                     // though a change inside the batch has just failed.
                     io.ThrowNever();
                     if (inBatch) {
-                        int32_t ended = -1;
-                        WPbEndBatch(&descriptor, &ended);
-                        EXPECT_EQ(ended, 0);
+                        EXPECT_EQ(ErrorOf(WPbEndBatch, descriptor), 0);
                     }
                 }
                 // Nothing threw, so the entry point makes no more calls than this number. One that
